When the private test registry cannot be set up, the process aborts without saying which registry call failed, on which key, or with what error. If setting a test value fails, or emptying the private tree or a stale tree fails, nothing notices, and the test later goes wrong somewhere unrelated. Please make these failures say on stderr which call failed, on which key (and value, where there is one) and with which system error code. What aborts today should still abort, and what carries on should still carry on. Successful runs should print nothing new.

The private registry has two kinds of failure today, and neither explains itself. `MakePrivate` and `CreatePrivateKey` compare the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and call `std::abort()` when they differ, so the error code is lost at the moment it is needed. `SetValue`, `ClearRegistry` and the first `RegDeleteTreeA` in `MakePrivate` discard the result altogether. A value that was not written, or a tree that was not emptied, therefore shows up only later, as a wrong answer in some assertion.

The abort in `CreatePrivateKey` is the one a test author is most likely to meet, since its own comment says that a test wrote a path that names no key. Take `SetRegistryDword(HKEY_LOCAL_MACHINE, "\\Lead", "V", 1)`. The unit tests expect `ERROR_BAD_PATHNAME`, which is 161, from `RegCreateKeyExA` for a path with that leading backslash, so the same code probably comes back here. Under the present lines the process just dies. Under the new lines stderr first gets `win32 registry: RegCreateKeyExA on HKLM\\Lead failed with error 161`, with one backslash from the join and one from the path, and then the process aborts as before.

I want one small function that takes the result, the name of the call and the key, prints a line when the result is not `ERROR_SUCCESS`, and returns whether the call succeeded. The three aborting places keep their `if` and their `std::abort()`, and the other places ignore the return value. Putting the abort inside the helper would be shorter, but it would also make a failed `RegSetValueExA` or a failed clear fatal. `ClearRegistry` runs from the destructor of `EmptyRegistry`, and stopping the whole process there is a separate decision from making the failure visible.

The key in the message should be the one the test wrote, not the handle it is redirected to. `CreatePrivateKey` passes `System(root)` to the system, which is a private handle and means nothing to a reader. The short names HKCR, HKCU, HKLM and HKU already exist as a local array in `MakePrivate`, so I move them to namespace scope and build the printed name from them and `kPredefined`. A root that is not predefined has no such name, and then the path is printed alone. For the private tree itself the message gives the real location under HKCU, because that is where someone would look for a permission problem.

The deletion at the start of `MakePrivate` needs care. Its purpose is to remove what an earlier process with the same id left behind, so normally there is nothing to delete and the system answers `ERROR_FILE_NOT_FOUND`. Reporting that would print a line in practically every test process. I therefore skip that one code and report any other failure, for example error 5, access denied. Execution then continues to the `RegCreateKeyExA` call, exactly as it does now.

In `SetValue` the key alone is not enough, because one key can hold several values, so the message also carries the value name in quotes. The quotes matter for the default value, whose name is empty: the line then ends its subject with `value ""`, which still reads clearly. In `ClearRegistry` the loop has to run over an index instead of over the handles, so that each failure can name its root. A failure on one root still does not stop the loop from reaching the next.

I print only the numeric code and leave out the system's message text. The text depends on the machine's language and needs another call, while the number is exact and easy to look up. Plain `std::fprintf` to stderr needs only `<cstdio>`, and because stderr is unbuffered the line is out before `std::abort()` runs.

On success the calls receive the same arguments in the same order, so existing tests should see no difference. A death test would be the natural check: setting a value under a path with a leading backslash should end the process with stderr naming `RegCreateKeyExA` and the HKLM path. It would be better not to pin the number there until the code from the private tree is confirmed. A second check could capture stderr around ordinary setting and clearing and expect it to stay empty.

@@ -11,6 +11,7 @@
 // system's own libraries in the process still see the real registry: only
 // calls through the layer are redirected.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,28 @@
     if (system == kPredefined[i]) return privateRoots[i];
   }
   return system;
+}
+
+// What the private roots are called, in the order of kPredefined.
+const char* const kRootNames[4] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// The key as a test names it, for messages; a root that is not predefined
+// has no name, and the path stands alone.
+std::string KeyName(HKEY root, const std::string& path) {
+  for (int i = 0; i < 4; ++i) {
+    if (reinterpret_cast<::HKEY>(root) == kPredefined[i])
+      return std::string(kRootNames[i]) + "\\" + path;
+  }
+  return path;
+}
+
+// Whether `call` on `key` succeeded; a failure is reported on stderr, and the
+// caller decides whether to go on.
+bool CheckResult(LONG result, const char* call, const std::string& key) {
+  if (result == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "win32 registry: %s on %s failed with error %ld\n", call, key.c_str(),
+               static_cast<long>(result));
+  return false;
 }
 
 // A key of the system's registry that this file opened for itself.
@@ -79,15 +102,18 @@
       "Software\\netdetect\\process registry\\" + std::to_string(::GetCurrentProcessId());
   ::HKEY tree = nullptr;
   // A key of an earlier process with the same id is emptied first.
-  ::RegDeleteTreeA(kCurrentUser, base.c_str());
-  if (::RegCreateKeyExA(kCurrentUser, base.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &tree, nullptr) != ERROR_SUCCESS)
+  // Mostly there is none, which is no failure.
+  const LONG emptied = ::RegDeleteTreeA(kCurrentUser, base.c_str());
+  if (emptied != ERROR_FILE_NOT_FOUND) CheckResult(emptied, "RegDeleteTreeA", "HKCU\\" + base);
+  if (!CheckResult(::RegCreateKeyExA(kCurrentUser, base.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &tree, nullptr),
+                   "RegCreateKeyExA", "HKCU\\" + base))
     std::abort();  // no registry to test with
   const SystemKey ownedTree(tree);
-  const char* names[4] = {"HKCR", "HKCU", "HKLM", "HKU"};
   for (int i = 0; i < 4; ++i) {
-    if (::RegCreateKeyExA(tree, names[i], 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &privateRoots[i], nullptr) != ERROR_SUCCESS)
+    if (!CheckResult(::RegCreateKeyExA(tree, kRootNames[i], 0, nullptr, REG_OPTION_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &privateRoots[i], nullptr),
+                     "RegCreateKeyExA", "HKCU\\" + base + "\\" + kRootNames[i]))
       std::abort();
   }
   isPrivate.store(true, std::memory_order_release);
@@ -97,16 +123,20 @@
 // of the private tree, as a volatile key.
 SystemKey CreatePrivateKey(HKEY root, const std::string& path) {
   ::HKEY key = nullptr;
-  if (::RegCreateKeyExA(System(root), path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (!CheckResult(::RegCreateKeyExA(System(root), path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                   "RegCreateKeyExA", KeyName(root, path)))
     std::abort();  // a test wrote a path that names no key
   return SystemKey(key);
 }
 
 void SetValue(const detail::RegistryEntry& entry) {
   const SystemKey key = CreatePrivateKey(entry.root, entry.path);
-  ::RegSetValueExA(key.Get(), entry.name.c_str(), 0, entry.value.type, entry.value.data.data(),
-                   static_cast<DWORD>(entry.value.data.size()));
+  CheckResult(::RegSetValueExA(key.Get(), entry.name.c_str(), 0, entry.value.type,
+                               entry.value.data.data(),
+                               static_cast<DWORD>(entry.value.data.size())),
+              "RegSetValueExA",
+              KeyName(entry.root, entry.path) + ", value \"" + entry.name + "\"");
 }
 
 void RememberOpen(HKEY key) {
@@ -206,7 +236,8 @@
   Bookkeeping& books = TheBookkeeping();
   std::lock_guard lock(books.mutex);
   MakePrivate();
-  for (::HKEY root : privateRoots) ::RegDeleteTreeA(root, nullptr);
+  for (int i = 0; i < 4; ++i)
+    CheckResult(::RegDeleteTreeA(privateRoots[i], nullptr), "RegDeleteTreeA", kRootNames[i]);
   books.openCalls = 0;
   books.lastAccess = 0;
 }
